ParseNetSearchOutput misreads some lines of the tool's output. When a value spans several lines and one of them is just an attribute's name, without a colon, that text replaces the account's real value or counts as a second account name. A line that merely starts with a carriage return ends the entry, so the count no longer matches and the whole answer is refused. A blank sAMAccountName yields an account with an empty name. Such text should leave the account's attributes alone, only empty lines should end an entry, and a blank name should count as no name.

The loop in ParseNetSearchOutput knows two sorts of line. If the first character is a carriage return or a line feed, the line ends the entry; anything else goes to AddLine. The output has a third sort. The tool escapes nothing, so a value that holds line ends is printed over several lines, and those after the first are plain text rather than "name: value" pairs.

AddLine passes every line it gets to ParseDomainAttrVal, and that function's contract is that a line without a colon is both name and value. The contract is reasonable for a splitter, but it is wrong for the text of a longer value. A line that consists of the word "sn" becomes the attribute sn with the value "sn". Since the last value of an attribute counts, it replaces a surname that was read before it.

Take an output that announces 1 entry, has its empty line, and then gives "sAMAccountName: alice", "sn: Smith", "info: to check", "sn" and an empty line, with sn asked for. Today alice comes back with sn set to "sn". I want her to come back with "Smith", because the fourth line of the entry is the rest of the info value and carries no attribute at all.

The same mechanism is worse when the stray text is the word "sAMAccountName". It then acts as an account name spelled like the attribute. If alice has already been read, AddAccountName finds a second, different name, logs the error and marks the entry as ambiguous, and EndEntry leaves the account out. One line of free text is enough to lose an account whose entry names it properly.

The second fault is the test for the end of an entry. It looks only at line.front(), so a line that begins with a carriage return and goes on with text passes for an empty one. With 1 announced entry whose info value is "a", a line feed, a carriage return and "b", the line holding the "b" closes the entry early and the real empty line closes another. The count is 2 against 1, and the function returns false for the whole answer.

I prefer to fix this where lines are taken off the text. If LineReader hands out lines without their line ends, an empty line is simply one for which empty() is true, and the loop needs no knowledge of CR or LF. I strip every trailing carriage return, not just one, because a line made only of carriage returns ends an entry today and should go on doing so. The same holds for a lone carriage return at the very end of the output.

That stripping relies on find_last_not_of returning npos when there is nothing but carriage returns, and on npos + 1 wrapping to 0. The wrap is well defined for an unsigned type, but it is easy to stumble over, so it deserves a short comment. Values should not change through the lost line end, because the header promises both sides of a pair without surrounding white space, and a carriage return is part of that.

For the third sort of line I want the distinction spelled out as an enumeration with three forms: entry end, attribute and text. The loop can then switch over them, and text is visibly passed over. A bare early return inside AddLine would also work, but it would hide the rule in the collector, while the loop would still claim that a line is either empty or an attribute. With the decision in the loop, the method only ever receives attribute lines, so I rename it to AddAttribute.

Changing ParseDomainAttrVal instead is not an option. It is exported, and its header states the behaviour for lines without a colon, so other code may rely on it. The splitter stays as it is, and the caller stops giving it lines that it cannot judge. Text that does contain a colon still has the form of an attribute line, and nothing in the output tells the two apart.

The third fault concerns the account name itself. AddAccountName stores whatever value it is given under kAccountAttr, and EndEntry asks only whether that key exists. For an entry with "sAMAccountName:" and "sn: Smith", the result today is an account under the empty string, with an empty zelm_account and the surname Smith. The names_ list uses the empty string for an entry without a name, so the collector already contradicts itself on this point.

I resolve that by keeping the name in a member of its own, account_, where empty means that no name has been seen. EndEntry pushes it to names_ as it is, and only a non-empty, unambiguous name puts kAccountAttr into the entry and the entry into accounts_. The entry above then still counts towards the announced number, the function still returns true, and the map simply has no account for it.

Blank values also need care in combination with real ones. Today a blank sAMAccountName followed by "sAMAccountName: alice" is treated as two different names, so the entry is logged and dropped. Once AddAccountName ignores blank values, alice is kept, whichever of the two comes first. Two different real names must still give the same error line and leave the entry out, and a repeated identical name must stay harmless. The new member has to be cleared with the entry, or a name would leak into the next one.

Callers should notice only these differences. alias_fetch.cpp takes the returned flag and the map, and neither changes in meaning. An account under an empty name can hardly be of use there, though I still have to check that nothing looks it up. The comparison of entries.Count() with the announced number also stays, so an empty line inside a value still shifts the count and is still refused.

Tests should pin the surname example with "Smith" as the result, and the same entry with a bare "sAMAccountName" as the text line, where alice must survive. A value line that starts with a carriage return should leave the count at 1. The blank name needs two cases, one alone with an empty map and a true result, and one next to a real name. An ordinary CRLF output belongs beside them, since the line reader changes under it.

@@ -1,5 +1,6 @@
-// One entry is put together line by line and kept when its empty line comes. The header says what
-// a value with line ends could forge.
+// One entry is put together line by line and, if it names its account, kept when its empty line
+// comes. Each line is first told by its form, since the further lines of a value with line ends
+// stand among the attributes. The header says what such a value could forge.
 #include "lib-domain/accounts/net_output.h"
 
 #include <algorithm>
@@ -28,7 +29,8 @@
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
-// Takes lines off the front of a text; each comes with its line end.
+// Takes lines off the front of a text; each comes without its line end and without the carriage
+// returns before that.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : rest_(text) {}
@@ -37,15 +39,30 @@
       return false;
     }
     const size_t end = rest_.find('\n');
-    const size_t size = end == std::string_view::npos ? rest_.size() : end + 1;
-    line = std::string(rest_.substr(0, size));
-    rest_.remove_prefix(size);
+    const std::string_view taken = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    // With nothing but carriage returns the search gives npos, and npos + 1 is 0.
+    line = std::string(taken.substr(0, taken.find_last_not_of('\r') + 1));
     return true;
   }
 
  private:
   std::string_view rest_;
 };
+
+// What a line among the entries is, by its form.
+enum class LineForm {
+  kEntryEnd,   // empty
+  kAttribute,  // "name: value"
+  kText,       // neither: further text of a value with line ends, even if it is an attribute's name
+};
+
+LineForm FormOf(const std::string& line) {
+  if (line.empty()) {
+    return LineForm::kEntryEnd;
+  }
+  return line.find(':') == std::string::npos ? LineForm::kText : LineForm::kAttribute;
+}
 
 // The number in "Got 6 replies"; false without one. A number of more than nine digits is cut.
 bool ReadAnnouncedCount(const std::string& line, size_t& count) {
@@ -72,7 +89,8 @@
     }
   }
 
-  void AddLine(const std::string& line) {
+  // Takes lines of the form "name: value" only: any other would be split into itself, twice.
+  void AddAttribute(const std::string& line) {
     std::string name;
     std::string value;
     ParseDomainAttrVal(line, name, value);
@@ -89,13 +107,15 @@
     }
   }
 
+  // An entry without an account name is counted, but there is no account to keep it for.
   void EndEntry() {
-    const auto account = entry_.find(kAccountAttr);
-    names_.push_back(account == entry_.end() ? std::string() : account->second);
-    if (account != entry_.end() && !is_ambiguous_) {
-      accounts_[names_.back()] = std::move(entry_);
+    names_.push_back(account_);
+    if (!account_.empty() && !is_ambiguous_) {
+      entry_[kAccountAttr] = account_;
+      accounts_[account_] = std::move(entry_);
     }
     entry_.clear();
+    account_.clear();
     is_ambiguous_ = false;
   }
 
@@ -117,17 +137,23 @@
   std::map<std::string, Attributes> Take() { return std::move(accounts_); }
 
  private:
+  // A blank value names no account: it neither sets a name nor contradicts one.
   void AddAccountName(const std::string& name) {
-    const auto [known, is_first] = entry_.emplace(kAccountAttr, name);
-    if (!is_first && known->second != name) {
-      LOG_ERROR("net entry with two account names, [%s] and [%s], is ignored",
-                known->second.c_str(), name.c_str());
+    if (name.empty()) {
+      return;
+    }
+    if (account_.empty()) {
+      account_ = name;
+    } else if (account_ != name) {
+      LOG_ERROR("net entry with two account names, [%s] and [%s], is ignored", account_.c_str(),
+                name.c_str());
       is_ambiguous_ = true;
     }
   }
 
   std::map<std::string, std::vector<std::string>> asked_by_lower_name_;
-  Attributes entry_;
+  Attributes entry_;      // without the account name until the entry ends
+  std::string account_;  // the entry's account name, empty as long as there is none
   bool is_ambiguous_ = false;
   std::map<std::string, Attributes> accounts_;
   std::vector<std::string> names_;  // of all entries, empty where there is none
@@ -153,10 +179,15 @@
   }
   EntryCollector entries(attributes);
   while (lines.Next(line)) {
-    if (line.front() == '\r' || line.front() == '\n') {
-      entries.EndEntry();
-    } else {
-      entries.AddLine(line);
+    switch (FormOf(line)) {
+      case LineForm::kEntryEnd:
+        entries.EndEntry();
+        break;
+      case LineForm::kAttribute:
+        entries.AddAttribute(line);
+        break;
+      case LineForm::kText:
+        break;  // of an attribute's value only the first line is read
     }
   }
   if (entries.Count() != announced) {
